PDF jobs rely too much on the file system. If a write is refused while pages are being set, Finish can still succeed and leave a cut PDF under the finished name. A folder that takes no new files is tried number after number before BeginJob gives up. Folder jobs are lost where the no-replace rename is unsupported, and two jobs starting together can lose one's hidden file.

Wanted: refused writes fail NewPage or Finish and leave no PDF, an unusable folder fails at once, such folders work where they allow hard links, and a finished PDF is synced with its added text.

A PDF job writes to a hidden file beside its target and takes the target's name at the end. The idea is sound, but several steps assume that the file system always cooperates. I want the result of a job to say what really happened to its file, from the claim of the hidden file to the moment the finished name is taken.

The most serious case is a refused write. Finish ends the output painter and then asks three things of the part file: flush succeeds, size is above zero and fsync returns 0. None of these says whether every earlier write arrived. A flush only deals with data still in the buffer, and QPdfWriter has no call that reports a lost block. As far as I know, Qt writes large blocks past the QFile buffer, so a block can fail while the buffer stays empty.

Suppose the writer hands over a block of 40000 bytes and the disk takes 12000 of them. At the end the buffer is probably empty, so flush returns true. The size is above zero, fsync succeeds, and the cut PDF is renamed to job-3.pdf with Finish returning true. With a file class that compares the two numbers, 12000 is not 40000, the failure is remembered, and Finish returns false before any rename.

Checking QFile's error() at the end would be shorter, but I do not trust it here. A later write or flush probably resets the error, so it describes the last operation and not the whole job. Overriding writeData in a small QFile subclass sees each block the writer passes on, and a flag that is never cleared cannot be hidden by later success. The writer still receives the same return value from its device as before.

The same flag belongs in NewPage. At present it fails only when m_writer.newPage() fails, so on a full disk a long run goes on drawing pages that cannot be kept. newPage() is probably what sends the previous page to the device, so I test the flag after that call. The print code I know of stops when NewPage returns false and combines the result with Finish, so it needs no adjustment. A failure that appears only while the last data is written out is still caught by Finish.

Starting a job has a different problem. Claim returns false both when another job holds the name and when the folder refuses to create a file. BeginJob treats both as a reason to try the next number. In a read-only folder without any job files, number 1 fails with EACCES, then number 2, and so on up to 100000, with a TPdfJob constructed each time, before the caller gets a null pointer.

A bool cannot carry that difference, so Claim needs three outcomes: taken, busy and refused. Any errno other than EEXIST from the exclusive open means refused, because a missing permission, a full disk or exhausted descriptors would meet the next number as well. What goes wrong after EEXIST concerns one name and stays busy, for example a leftover file that cannot be opened. In the read-only folder the first EACCES now ends BeginJob with a null pointer. When a single file is the target, busy and refused both give null, which is what false gives today.

There is also a race inside Claim. The new hidden file exists for a moment before flock(fd, LOCK_EX) takes its lock. In that moment a second job can see EEXIST, open the file, win the lock and find that the inode matches. It then judges the file abandoned and unlinks it. The first job then gets its lock on a file without a name, draws all its pages, and its rename at the end finds nothing or someone else's file.

The leftover check already compares fstat with lstat after locking, so the remedy is to ask the same question about a newly created file. I move the comparison into a helper that both paths use. If the name no longer leads to the descriptor, the job closes it and uses its second attempt. Once the lock is held and the name is confirmed, other jobs cannot remove the file, because their LOCK_NB attempt fails.

At the end, folder jobs rename with RENAME_NOREPLACE so that a file which has appeared meanwhile is not overwritten. Some network and user-space file systems reject that flag with EINVAL, and today every folder job there would fail after all its pages were set. Dropping the flag would give up the protection. link() offers the same guarantee, because it fails when the target name exists. So on EINVAL or ENOSYS I link the hidden file to the finished name and then unlink the hidden one. EEXIST from the rename still fails the job, and where hard links are not supported either, Finish returns false as it does now.

The order of the last steps matters too. fsync currently runs before addText, which appends the text update to the same file by its path. That update therefore reaches the finished name without having been synced. I write the buffer out first, let addText append, and call fsync once afterwards. The sync works on the inode, so the descriptor the job holds also covers bytes appended through another one. After the rename I also sync the folder, so that the new name itself is likely to survive a power failure. A failure of that last step is ignored, since the complete file is already in place under its name.

With these steps added, Finish would become long and mostly about file handling. I move the publishing and the removal of an unpublished file into TPdfPartFile, which already owns the name and the descriptor. Its destructor discards the file whenever it is still open, so the job's destructor only has to call Finish for a job that was given up. m_part is declared before m_writer, so it is destroyed after it and the writer never holds a pointer to a dead device. The descriptor, and with it the lock, is still closed only after the name is taken.

Tests can pin most of this without special hardware. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail, after which Finish must return false and neither the PDF nor its .part file may remain. A folder without write permission must give a null job, provided the test does not run as root. The existing behaviour for an abandoned part file, for a locked one and for repeated printing to a single file should be checked alongside. The hard-link path needs a file system that lacks the flag, so it probably has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -39,12 +40,38 @@
 #endif
 }
 
+// A file that remembers that a write failed. The PDF writer does not report one, and a later flush speaks
+// only for what is still in the buffer, so neither tells whether everything arrived.
+class TCheckedFile : public QFile
+{
+public:
+    bool WriteFailed() const { return m_writeFailed; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_writeFailed = true;
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
+
+// What came of asking for a hidden file: it is the job's now, the name is in use, or the folder refuses new
+// files altogether.
+enum class TClaim { Taken, Busy, Refused };
+
 // The hidden file a PDF job writes until it is complete (".job-3.pdf.part" beside "job-3.pdf"), held under
-// a lock for as long as its job runs.
+// a lock for as long as its job runs. Unless it was published it is removed with this object.
 struct TPdfPartFile
 {
-    QFile file; // opened on the descriptor, so it does not keep the name
+    TCheckedFile file; // opened on the descriptor, so it does not keep the name
     QString name;
+
+    ~TPdfPartFile() { Discard(); }
 
     static QString NameFor(const QString& file)
     {
@@ -52,7 +79,7 @@
         return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     }
 
-    bool Claim(const QString& target)
+    TClaim Claim(const QString& target)
     {
         const QString name = NameFor(target);
         const QByteArray path = QFile::encodeName(name);
@@ -60,39 +87,103 @@
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::flock(fd, LOCK_EX);
+                // Before it was locked, another job may have taken it for an abandoned one and removed it.
+                if (!isNamed(fd, path)) {
+                    ::close(fd);
+                    continue;
+                }
                 if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
                     this->name = name;
-                    return true;
+                    return TClaim::Taken;
                 }
                 ::close(fd);
                 ::unlink(path.constData());
-                return false;
+                return TClaim::Refused;
             }
+            // Not a matter of this name: another one in the folder would fare the same.
             if (errno != EEXIST)
-                return false;
+                return TClaim::Refused;
             // Left by a job that was killed when nobody holds its lock: it goes, and the name is free again.
             const int old = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             if (old < 0)
-                return false;
+                return TClaim::Busy;
             // Still the file of that name once locked: not one renamed away and another made meanwhile.
-            struct stat held, named;
-            const bool left = ::flock(old, LOCK_EX | LOCK_NB) == 0 && ::fstat(old, &held) == 0 &&
-                              ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-                              held.st_dev == named.st_dev;
+            const bool left = ::flock(old, LOCK_EX | LOCK_NB) == 0 && isNamed(old, path);
             if (left)
                 ::unlink(path.constData());
             ::close(old);
             if (!left)
-                return false;
+                return TClaim::Busy;
         }
-        return false;
+        return TClaim::Busy;
+    }
+
+    // Hands the rest of the buffer to the system; false when any write was refused, now or earlier.
+    bool WriteOut() { return !file.WriteFailed() && file.flush() && file.size() > 0; }
+
+    // Brings the written file to the disk and gives it the target's name. Without replace, a target that is
+    // there already stays and the result is false.
+    bool Publish(const QString& target, bool replace)
+    {
+        if (::fsync(file.handle()) != 0 || !takeName(target, replace))
+            return false;
+        syncFolder(target);
+        // The lock goes with the descriptor only after the name is taken: nobody claims the number between.
+        file.close();
+        return true;
+    }
+
+    // Removes a file that was not published: the name is still its own while it is open.
+    void Discard()
+    {
+        if (!file.isOpen())
+            return;
+        QFile::remove(name);
+        file.close();
+    }
+
+private:
+    // Whether the path leads to the very file the descriptor is open on.
+    static bool isNamed(int fd, const QByteArray& path)
+    {
+        struct stat held, named;
+        return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+               held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    }
+
+    bool takeName(const QString& target, bool replace) const
+    {
+        const QByteArray from = QFile::encodeName(name);
+        const QByteArray to = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        replace ? 0 : RENAME_NOREPLACE) == 0)
+            return true;
+        // Some network and user space file systems do not know RENAME_NOREPLACE. A hard link refuses a name
+        // that is taken just as well.
+        if (replace || (errno != EINVAL && errno != ENOSYS))
+            return false;
+        if (::link(from.constData(), to.constData()) != 0)
+            return false;
+        ::unlink(from.constData());
+        return true;
+    }
+
+    // Brings the new name to the disk too. The file is complete under it either way, so a failure is let pass.
+    static void syncFolder(const QString& target)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
     }
 };
 
 // Pages are recorded and set into the PDF when they are done, so the job knows every glyph it sets and can
 // give the glyphs beyond the BMP their text, which the writer's text maps leave out. The PDF is written under
 // a hidden name beside its file (TPdfPartFile) and takes the file's name only once it is complete, so a job
-// killed part way never leaves a cut file under the name of a finished one.
+// killed part way, or one whose writes were refused, never leaves a cut file under the name of a finished one.
 class TPdfJob : public TPrintJob
 {
 public:
@@ -111,14 +202,10 @@
     {
         if (!m_done)
             Finish();
-        // A job that could not finish leaves nothing: its hidden file is still its own while it is open.
-        if (!m_finished && m_part.file.isOpen()) {
-            QFile::remove(m_part.name);
-            m_part.file.close();
-        }
-    }
-    // Takes the hidden file of the job's file; false when another job writes it.
-    bool Claim() { return m_part.Claim(m_file); }
+        // A job that could not finish leaves nothing: its hidden file is removed with m_part.
+    }
+    // Takes the hidden file of the job's file.
+    TClaim Claim() { return m_part.Claim(m_file); }
     bool Start()
     {
         if (!m_output.begin(&m_writer))
@@ -130,7 +217,8 @@
     bool NewPage() override
     {
         setPage();
-        if (!m_writer.newPage())
+        // Once a write was refused the PDF cannot become whole: no further page is worth drawing.
+        if (!m_writer.newPage() || m_part.file.WriteFailed())
             return false;
         openPage();
         return true;
@@ -141,19 +229,12 @@
             return m_finished;
         m_done = true;
         setPage();
-        if (!m_output.isActive() || !m_output.end())
+        if (!m_output.isActive() || !m_output.end() || !m_part.WriteOut())
             return false;
-        QFile& part = m_part.file;
-        if (!part.flush() || part.size() <= 0 || ::fsync(part.handle()) != 0)
-            return false;
+        // Appended before the file is brought to the disk, so that the text gets there with the pages.
         addText();
-        // The lock goes with the descriptor only after the name is taken: nobody claims the number between.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(m_part.name).constData(), AT_FDCWD,
-                        QFile::encodeName(m_file).constData(), m_replace ? 0 : RENAME_NOREPLACE) != 0)
-            return false;
-        part.close();
-        m_finished = true;
-        return true;
+        m_finished = m_part.Publish(m_file, m_replace);
+        return m_finished;
     }
     QString OutputFile() const override { return m_file; }
 
@@ -254,20 +335,24 @@
     keepPageBuffers();
     std::unique_ptr<TPdfJob> job;
     if (m_isFolder) {
-        // The first number without a finished file whose hidden file nobody is writing.
+        // The first number without a finished file whose hidden file nobody is writing; none in a folder that
+        // takes no new files.
         const QDir folder(m_target);
         for (int n = 1; !job && n <= 100000; ++n) {
             const QString file = folder.filePath(QStringLiteral("job-%1.pdf").arg(n));
             if (QFileInfo::exists(file))
                 continue;
             auto claimed = std::make_unique<TPdfJob>(file, false, m_dpi, title, Paper(), Orientation());
+            const TClaim claim = claimed->Claim();
+            if (claim == TClaim::Refused)
+                return nullptr;
             // Finished by another job between the look and the claim: the next number.
-            if (claimed->Claim() && !QFileInfo::exists(file))
+            if (claim == TClaim::Taken && !QFileInfo::exists(file))
                 job = std::move(claimed);
         }
     } else {
         job = std::make_unique<TPdfJob>(m_target, true, m_dpi, title, Paper(), Orientation());
-        if (!job->Claim())
+        if (job->Claim() != TClaim::Taken)
             return nullptr;
     }
     if (!job || !job->Start())
